`mrv watch` ignores failures to write its output. When standard output refuses a line, for example because the disk is full or the pipe's reader has gone without ending the process, the signal is still counted. With `--count` the command can then exit with 0 although its lines were lost, and without limits it keeps running while delivering nothing. A signal whose line cannot be written should not count. The command should stop at that point, say on standard error why and how many signals were printed before, and exit with 1. The help text should mention this. Successful output stays as it is.

The loop in `runWatch` turns each payload into a `RaisedSignal`, streams its three fields to `context.out()` and ends the line with `Qt::endl`. It then increments `seen` and compares it with `count`. Nothing looks at the state of the stream between the write and the increment. `seen` is therefore the number of signals received, whereas a caller who passes `--count` reads success as that many lines delivered.

`Qt::endl` already flushes after every line, so the result of the write is known straight away. When the device refuses the data, `QTextStream` does not throw. It sets its status to `WriteFailed`, and that status stays until somebody resets it. So the information the command needs is there after each line, and the present code simply does not ask for it. Because the status is sticky, one failure also means that later lines are not to be trusted, even if space becomes available again.

Take `mrv watch --count 2` with standard output on a full disk, and two signals arriving. Today the first line is refused and `seen` becomes 1, then the second is lost and `seen` becomes 2. The loop ends, the check `count > 0 && seen < count` is false, and the command does not report a failure. With the new code the first refused line leaves `seen` at 0. The command prints a message saying that the output could not be written after 0 printed signals, followed by the device's error text, and returns `exitFailed`.

The second example has no limits: `mrv watch` writes to a pipe whose reader has exited. Where a broken pipe kills the process, nothing changes, because the command never gets to look at the stream. Where that signal is ignored, or on a platform without it, today's condition `(count == 0 || seen < count) && !deadline.hasExpired()` stays true for good, since `count` is 0 and the timer is forever. If three lines went through before the reader left, the new code ends at the fourth signal and reports 3 printed signals.

I put the write and the check into one small function, `printSignal`, which returns whether the stream took the line. The alternative is to test the status in the `while` condition. That would notice the failure only after the whole batch had been processed, and by then the refused signals would have been counted. Checking once after the loop is worse still, because a watch without limits never gets there. Testing directly after each line keeps `seen` equal to the number of lines the stream accepted.

On failure I return from inside the loop instead of breaking out of it. A `break` leaves only the inner `for`, so it would need an extra flag in the outer condition. It would also lead into the check after the loop, whose message says how many signals arrived in `timeout` seconds. That text would be misleading for a full disk, and it would print 0 seconds when no timeout was given. An early return keeps the two failures apart, each with its own message, while both use `exitFailed`.

The message should carry a reason, because a full disk and a closed pipe call for different action. The stream's device offers `errorString()`, so `writeFailureText` appends it. A `QTextStream` can also work on a string and then has no device, so I test the pointer, although the output of a command-line context is probably always standard output. `QTextStream` only forward-declares `QIODevice` as far as I know, so I include that header explicitly, and `QTextStream` as well, since the file now names the type itself.

There are some limits to accept. A closed reader is noticed only when the next signal is written, because an idle watch writes nothing that could fail. Probing the pipe during quiet periods would need platform-specific code, which is out of proportion here. A refused line may also have been written in part, so a consumer should ignore a last line without its newline. The remaining payloads of the batch are dropped, which loses nothing further because the stream would refuse them too.

Several comments become false and have to follow. The one above the deadline says that only `--count` or an interruption ends the loop without `--timeout`, and a failed write is now a third way. The one above the final check explains its reachability by how the loop ends, so it should say that a failed write has already returned. The header comment and the help text describe when the command stops and when it exits with 1, and both should name the new case. The format of a printed line, including `-` for an empty message key, is carried over unchanged.

A test should run the command with standard output on a device that always refuses data, such as `/dev/full` on Linux, raise one signal and pass `--count 1`. It should expect exit code 1 and a message on standard error that mentions 0 printed signals. A second run with a writable output and the same arguments should still give one line with two tabs and exit code 0. A third, with both limits and no signal, should keep the message about signals that did not arrive in time.

@@ -2,8 +2,8 @@
  * Implements the watch command, which subscribes the context's database connection to
  * notifications and prints each arriving signal as one tab-separated line. runWatch parses its two
  * optional limits and calls listen once. It then waits in slices of at most a second until the
- * count is met or the deadline passes. watchCommand packages runWatch with its usage and help text
- * for the dispatcher.
+ * count is met, the deadline passes or the output refuses a line. A signal counts only once its
+ * line is written. watchCommand packages runWatch with its usage and help text for the dispatcher.
  */
 #include "Cli.h"
 
@@ -11,6 +11,8 @@
 #include "services/SuiteRecords.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
+#include <QTextStream>
 
 namespace mrv::cli {
 
@@ -33,6 +35,26 @@
     return value;
 }
 
+// Prints the signal as one line and flushes it. Returns false when the output did not take the
+// line, for example because the disk is full or the reader of a pipe is gone. The stream keeps that
+// status, so no later line would be written either.
+bool printSignal(QTextStream &out, const suite::RaisedSignal &raised)
+{
+    out << raised.name << '\t' << raised.user << '\t'
+        << (raised.messageKey.isEmpty() ? QStringLiteral("-") : raised.messageKey) << Qt::endl;
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// The message for an output that refused a line: how many signals were printed before it and, when
+// the stream writes to a device, the reason that device gives.
+QString writeFailureText(const QTextStream &out, int printed)
+{
+    QString text = QStringLiteral("mrv watch: the output could not be written after %1 printed signals").arg(printed);
+    if (const QIODevice *device = out.device())
+        text += QStringLiteral(": ") + device->errorString();
+    return text;
+}
+
 int runWatch(Context &context, const QStringList &arguments)
 {
     // Works on a copy because each take removes what it finds, and only the command's own
@@ -47,7 +69,7 @@
     const auto connection = context.connection();
     connection->listen();
     // Seconds become milliseconds in 64 bits. A value of -1 makes a timer that never expires, so
-    // without --timeout only --count or an interruption ends the loop.
+    // without --timeout only --count, a failed write or an interruption ends the loop.
     const QDeadlineTimer deadline(timeout > 0 ? qint64(timeout) * 1000 : -1);
     int seen = 0;
     while ((count == 0 || seen < count) && !deadline.hasExpired()) {
@@ -57,16 +79,20 @@
             int(qMin<qint64>(kWaitSliceMs, deadline.isForever() ? kWaitSliceMs : deadline.remainingTime()));
         for (const QString &payload : connection->waitForNotifications(slice)) {
             const suite::RaisedSignal raised = suite::RaisedSignal::fromPayload(payload);
-            context.out() << raised.name << '\t' << raised.user << '\t'
-                          << (raised.messageKey.isEmpty() ? QStringLiteral("-") : raised.messageKey) << Qt::endl;
+            // A signal whose line was lost must not count towards --count. The command ends here,
+            // because without limits it would otherwise go on waiting and deliver nothing.
+            if (!printSignal(context.out(), raised)) {
+                context.err() << writeFailureText(context.out(), seen) << '\n';
+                return exitFailed;
+            }
             // Stops reading the current batch once the count is met. With count 0 the comparison
             // never holds, and every payload is printed.
             if (++seen == count)
                 break;
         }
     }
-    // Reachable only when both limits are given, since without a timeout the loop ends only after
-    // seen reaches count.
+    // True only when both limits are given: a failed write has already returned above, and without a
+    // timeout the loop otherwise ends only after seen reaches count.
     if (count > 0 && seen < count) {
         context.err() << "mrv watch: " << seen << " of " << count << " signals arrived in " << timeout << " s\n";
         return exitFailed;
@@ -85,7 +111,9 @@
                            "separated by tabs: \"#NewMessage#\" when a user sends a message (the sender),\n"
                            "\"#TaskNotification#\" when a task's progress goes to its assigner (that user\n"
                            "and the task). Stops after --count signals or --timeout seconds, else runs\n"
-                           "until interrupted. Exits with 1 when the time ran out before --count signals.\n"
+                           "until interrupted. Exits with 1 when the time ran out before --count signals,\n"
+                           "or as soon as a signal cannot be written to the output (a full disk, a closed\n"
+                           "pipe); such a signal does not count.\n"
                            "On PostgreSQL signals travel by LISTEN/NOTIFY; on SQLite the database is read\n"
                            "again every 100 ms."),
             runWatch};
